The screen-share benchmark's `Run` does too much in one body. It drives the share, works out CPU time per thread and formats the whole report, so the measuring loop is hard to check against the figures it prints. The stream type is also written as a bare 7 in two places that must agree, or no encoded frame is counted. Please separate measuring from reporting, state the stream type once, and simplify the per-thread CPU arithmetic. The printed text, the figures and the moments at which they are sampled must stay as they are.

`Run` currently holds three jobs in one body. It shares the screen for a number of rounds, it turns two readings of `ThreadCpuMs` into a sorted list of threads, and it prints the report. The locals `cpu`, `encodedTotal`, `processed0`, `threads0`, `byThread`, `frames` and `rounds` all live side by side until the last `printf`. To check one printed number, a reader has to trace it back through code that belongs to a different job.

The part that deserves care is the measuring loop, because the order of its samples decides what the benchmark means. It reads the frame count, then the process CPU time, shares for a round, reads the frame count again and finally the CPU time again. That sequence should be readable without a page of formatting after it. So my main aim is to let `Run` gather results and let something else print them.

I gather the results in a small struct, `ShareFigures`. The alternative is a print function with seven parameters, of which two are `int` and three are `int64_t`. Swapping processed and encoded frames at such a call would compile and print a wrong report without any complaint. With named members, each value is assigned next to its name, and the comments on the members can say what each one covers.

The struct also makes one easily missed difference explicit. The processed and encoded counts cover the measured rounds, whereas the key-frame count covers everything since the counter was created, warm-up included. The report already hints at this with "key frames in all", but the present code only shows it by subtracting a starting value in one argument and not in the other. A comment on `keyFrames` now says so.

The sampling moments need attention, because moving code can shift them. Today the per-thread times are read right after the last round, before `stopVideoCapture`, so the cost of stopping is not charged to any thread. The pre-processor count and the key-frame count, however, are read while printing, after the capture queue has been waited for. I keep both choices: `figures.byThread` is filled before the stop, and `figures.processed` and `figures.keyFrames` are filled after it. Reading all of them together would look tidier, but it could change the printed numbers.

The per-thread difference becomes a function of its own, `ThreadCpuSince`, which takes the earlier reading. It fits beside `ThreadCpuMs`, since it only compares two answers of that function. It keeps the rules that stand in the loop now: a name absent from the earlier reading counts from zero, a name that used nothing is left out, and the greatest value comes first.

As an example, suppose the earlier reading is 100 ms for a thread named enc, and the later one is 250 ms for enc, 40 ms for gl and 0 ms for idle. The present loop gives 150 ms for enc and 40 ms for gl, in that order, and drops idle. `ThreadCpuSince` gives the same two pairs in the same order. The sort still runs over reverse iterators on pairs, so equal times are still ordered by name in descending order.

Inside `ThreadCpuMs`, the parsing loop keeps user and system time in two variables that serve no purpose except to be added afterwards. One running sum, `ticks`, is enough. The loop ends at field 13, so the condition `i >= 12` selects exactly fields 12 and 13, the same two that the separate comparisons select now. If the text ends early, the missing field contributes zero in both forms.

With 120 user ticks, 30 system ticks and a tick of 10 ms, the present lines add 120 and 30 and multiply by 10, which gives 1500 ms. The new lines accumulate 150 and multiply by 10, which is 1500 ms again. Tick counts are whole numbers, so summing them as doubles loses nothing at any realistic size.

The stream type is the other weakness. `EncodedCounter counter(7)` and `module->setStreamType(7)` have to name the same stream, because the sink registry files its entries under the stream key, and a producer with another key would not find this counter. If someone changed only one of them, the benchmark would probably still run and report that no frame came out encoded, which points at the encoder rather than at the mismatch. A constant `kStreamType` next to the other settings ties the two together. Its `int` value 7 converts cleanly both to the counter's unsigned 64-bit parameter and to the setter's 32-bit one.

The lambda `encodedCount` only forwards to `counter.frames()`. It adds a second name for one value and a capture to think about, so I call the counter directly. The comment above it, about where the software encoder hands over its frames, still applies to the wait loop that follows, so it can stay as it is.

For the report, take a full run with five rounds of 60 intervals and CPU figures of 18, 20, 19, 25 and 22 ms. Today it prints a minimum of 18.00, a median of 20.00, a maximum of 25.00 and, against the 66.67 ms frame interval at 15 fps, a ratio of 0.30. `PrintFigures` applies the same `Percentile` calls to the same vector and divides by the same `kFrameTimeMs`, so those values and the total of 300 intervals come out unchanged.

The empty case matters as well. If no round encodes a frame, `figures.cpu` stays empty and `figures.encoded` stays 0. The report then says that no frame came out encoded, still prints the frame counts, and omits the per-thread line, so nothing is divided by zero. I move `fflush` into `PrintFigures` as its last statement, so the report still reaches the terminal before the module is released.

There is no assertion here to extend, since the program only prints. The useful check is a smoke run with `QUMO_BENCH_SMOKE=1`, which uses one round of five intervals and passes through every function I touch, followed by a comparison of the report's wording and line order with today's. I leave the other module settings in `Run`, because they are a plain list of what is being measured, and moving them elsewhere would remove neither logic nor duplication.

@@ -49,6 +49,8 @@
 constexpr int kHeight = 1080;
 constexpr int kFps = 15;
 constexpr double kFrameTimeMs = 1000.0 / kFps;
+// The sub stream: the module encodes under it and the counter listens for it.
+constexpr int kStreamType = 7;
 
 // CPU milliseconds each thread name has used so far (threads of one name
 // summed), from /proc: tells which stage of the chain takes the core.
@@ -70,15 +72,27 @@
     if (close == std::string::npos) continue;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    double user = 0;
-    double system = 0;
+    double ticks = 0;
     for (int i = 1; i <= 13 && fields >> field; ++i) {
-      if (i == 12) user = std::stod(field);
-      if (i == 13) system = std::stod(field);
-    }
-    out[name] += (user + system) * tickMs;
+      if (i >= 12) ticks += std::stod(field);
+    }
+    out[name] += ticks * tickMs;
   }
   closedir(tasks);
+  return out;
+}
+
+// CPU milliseconds each thread name has used since `before`, an earlier
+// answer of ThreadCpuMs, the greatest first; a name that used none is left
+// out.
+std::vector<std::pair<double, std::string>> ThreadCpuSince(const std::map<std::string, double>& before) {
+  std::vector<std::pair<double, std::string>> out;
+  for (const auto& [name, ms] : ThreadCpuMs()) {
+    const auto earlier = before.find(name);
+    const double used = ms - (earlier == before.end() ? 0.0 : earlier->second);
+    if (used > 0) out.emplace_back(used, name);
+  }
+  std::sort(out.rbegin(), out.rend());
   return out;
 }
 
@@ -127,6 +141,45 @@
       std::make_shared<ZoWeakMemberCallback<ZoSVideoFrame>>(std::weak_ptr<Count>(count_), &Count::Take);
 };
 
+// What the measured rounds gave, for the report.
+struct ShareFigures {
+  int rounds = 0;
+  int intervals = 0;  // frame intervals in one round
+  // CPU milliseconds per encoded frame, one for each round that encoded any.
+  std::vector<double> cpu;
+  // CPU milliseconds over all rounds by thread name, the greatest first.
+  std::vector<std::pair<double, std::string>> byThread;
+  int64_t processed = 0;
+  int64_t encoded = 0;
+  int64_t keyFrames = 0;  // of the whole share, the warm-up included
+};
+
+void PrintFigures(const ShareFigures& figures) {
+  std::printf("screen share 1080p%d (display capture, pre-processor, software encoder)%s\n", kFps,
+              Smoke() ? " (smoke run)" : "");
+  if (figures.cpu.empty()) {
+    std::printf("  no frame came out encoded\n");
+  } else {
+    const double median = Percentile(figures.cpu, 0.5);
+    std::printf("  CPU per encoded frame over %d rounds of %d intervals: min %.2f ms, median %.2f ms, max %.2f ms\n",
+                figures.rounds, figures.intervals, Percentile(figures.cpu, 0), median, Percentile(figures.cpu, 1));
+    std::printf("  frame interval at %d fps: %.2f ms; ratio (median CPU / interval) %.2f\n", kFps, kFrameTimeMs,
+                median / kFrameTimeMs);
+  }
+  std::printf("  %lld frames out of the pre-processor and %lld encoded (%lld key frames in all) in %d intervals\n",
+              static_cast<long long>(figures.processed), static_cast<long long>(figures.encoded),
+              static_cast<long long>(figures.keyFrames), figures.rounds * figures.intervals);
+  if (figures.encoded > 0) {
+    std::printf("  CPU per encoded frame by thread:");
+    for (size_t i = 0; i < figures.byThread.size() && i < 4; ++i) {
+      std::printf("%s %s %.2f ms", i == 0 ? "" : ",", figures.byThread[i].second.c_str(),
+                  figures.byThread[i].first / static_cast<double>(figures.encoded));
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 void Run() {
   test::XvfbServer server(kWidth, kHeight);
   if (!server.started()) {
@@ -143,12 +196,12 @@
   windows.Map("background", 0, 0, kWidth, kHeight, 0x203040);
   const uint64_t mover = windows.Map("mover", 0, 200, 640, 480, 0xC08040);
 
-  EncodedCounter counter(7);
+  EncodedCounter counter(kStreamType);
   auto module = api::ZoCScreenAndEnc::init();
   auto delegate = std::make_shared<ShareDelegate>();
   module->setID("4343");
   module->setDelegate(delegate);
-  module->setStreamType(7);
+  module->setStreamType(kStreamType);
   module->setEnableVideoHWAcceleration(false);
   module->setVideoSize(ZoSize{kWidth, kHeight});
   module->setVideoFPS(kFps);
@@ -173,57 +226,29 @@
   share(SmokeOr(kFps, 3));
   // The software encoder hands its frames to the network itself (the
   // module asks for no NAL callback), so they are counted where it does.
-  auto encodedCount = [&] { return counter.frames(); };
-  for (int i = 0; i < 100 && encodedCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-  const int frames = SmokeOr(kFps * 4, kFps / 3);
-  const int rounds = SmokeOr(5, 1);
-  std::vector<double> cpu;
-  int64_t encodedTotal = 0;
+  for (int i = 0; i < 100 && counter.frames() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  ShareFigures figures;
+  figures.rounds = SmokeOr(5, 1);
+  figures.intervals = SmokeOr(kFps * 4, kFps / 3);
   const int64_t processed0 = delegate->processed;
   const std::map<std::string, double> threads0 = ThreadCpuMs();
-  for (int r = 0; r < rounds; ++r) {
-    const int64_t before = encodedCount();
+  for (int r = 0; r < figures.rounds; ++r) {
+    const int64_t before = counter.frames();
     const double cpu0 = ProcessCpuMs();
-    share(frames);
-    const int64_t encoded = encodedCount() - before;
-    encodedTotal += encoded;
-    if (encoded > 0) cpu.push_back((ProcessCpuMs() - cpu0) / static_cast<double>(encoded));
-  }
-  std::vector<std::pair<double, std::string>> byThread;
-  for (const auto& [name, ms] : ThreadCpuMs()) {
-    const auto before = threads0.find(name);
-    const double used = ms - (before == threads0.end() ? 0.0 : before->second);
-    if (used > 0) byThread.emplace_back(used, name);
-  }
-  std::sort(byThread.rbegin(), byThread.rend());
+    share(figures.intervals);
+    const int64_t encoded = counter.frames() - before;
+    figures.encoded += encoded;
+    if (encoded > 0) figures.cpu.push_back((ProcessCpuMs() - cpu0) / static_cast<double>(encoded));
+  }
+  figures.byThread = ThreadCpuSince(threads0);
   module->stopVideoCapture();
   module->setVideoInputSource(0);
   module->RunOnCaptureQueueAndWait([] {});
 
-  std::printf("screen share 1080p%d (display capture, pre-processor, software encoder)%s\n", kFps,
-              Smoke() ? " (smoke run)" : "");
-  if (cpu.empty()) {
-    std::printf("  no frame came out encoded\n");
-  } else {
-    const double median = Percentile(cpu, 0.5);
-    std::printf("  CPU per encoded frame over %d rounds of %d intervals: min %.2f ms, median %.2f ms, max %.2f ms\n",
-                rounds, frames, Percentile(cpu, 0), median, Percentile(cpu, 1));
-    std::printf("  frame interval at %d fps: %.2f ms; ratio (median CPU / interval) %.2f\n", kFps, kFrameTimeMs,
-                median / kFrameTimeMs);
-  }
-  std::printf("  %lld frames out of the pre-processor and %lld encoded (%lld key frames in all) in %d intervals\n",
-              static_cast<long long>(delegate->processed - processed0), static_cast<long long>(encodedTotal),
-              static_cast<long long>(counter.keyFrames()), rounds * frames);
-  if (encodedTotal > 0) {
-    std::printf("  CPU per encoded frame by thread:");
-    for (size_t i = 0; i < byThread.size() && i < 4; ++i) {
-      std::printf("%s %s %.2f ms", i == 0 ? "" : ",", byThread[i].second.c_str(),
-                  byThread[i].first / static_cast<double>(encodedTotal));
-    }
-    std::printf("\n");
-  }
-  std::fflush(stdout);
+  figures.processed = delegate->processed - processed0;
+  figures.keyFrames = counter.keyFrames();
+  PrintFigures(figures);
   module.reset();
   ZoCVideoPreprocessorEx::runSynchronouslyOnVideoProcessingQueue([] {});
   // The shared connection lets go of the private server before it stops.
